A dialog thread that hands a callback request to the serving thread blocks until the request is answered. If the dialog controller ends its run while the request is still queued, the request stays unanswered and the dialog thread keeps waiting. When a controller ends, the requests still queued for it should be released with 100, the code a request already gets without a waiter. Requests of an outer controller whose run continues must stay queued. A request that arrives just after its controller ended should also get 100, and serving that finds its requests already released should end without raising a failure.

The handler connects two threads. A dialog thread puts a request into `fQueue`, signals the serving controller's condition and then waits on `fCondition` until `request.done` is true. The serving thread takes the request out in `ProcessRequests`, stores the result, sets `done` and broadcasts. So the requester's wait has exactly one way to finish, and that way depends on a controller that is still serving.

The controller announces itself through `SetWaiter`: it puts its own condition in when its run starts, and at the end it puts back the one it replaced. Today `SetWaiter` is a bare `fWaiter.exchange(waiter)`. It never looks at the queue, so it cannot notice that requests are still waiting for the condition that is going away. A run can probably end like this when a failure leaves the controller early.

Take a gate G with no controller around it. `SetWaiter(&G)` answers null, a dialog thread queues request R, and the controller ends with `SetWaiter(nullptr)`. Under the present lines the call answers `&G`, R stays in `fQueue` with `done` false, and its thread goes on waiting. With the new lines the call still answers `&G`, but R leaves the queue with result 100 and `done` true, the broadcast wakes its thread, and the requester gets 100.

I choose `ACErr::kMemFull`, which is 100, because `CallHost` already answers it when `fWaiter` is null. From the requester's side the situation is the same: there is nobody to run the procedure. The -32000 code would suggest that another callback was running or that the procedure raised something foreign, and neither happened here.

The simplest version would empty the queue whenever the waiter becomes null. That is not enough for nested controllers. If B runs on top of A, B ends with `SetWaiter(&A)`, which is not null, and a request queued for B would remain. Should B's owner then wait for its dialog thread before returning to A, the two would block each other. The release therefore has to go by controller, and each request has to know which condition it was queued for.

`CCallbackRequest` has no field for that, and I do not want to change the shared type for something that only this file needs. A small local struct derived from it, `CDialogRequest`, carries the waiter. `CallHost` creates that type and fills in the condition it has just read. The queue keeps its element type, and the cast back is valid as long as `CallHost` is the source of the queued requests, which the comment on the struct states.

The other question is how `SetWaiter` tells a start from an end, since both are the same call with a pointer. I keep the conditions of interrupted controllers in a list, innermost last, guarded by the handler's mutex. A condition that is neither null nor in the list means that a controller starts, so the current one is suspended and nothing is released. Null, or a condition from the list, means that the controllers above it have ended. Passing the current condition again changes nothing and returns early.

With A and B this gives the following. After `SetWaiter(&A)` and `SetWaiter(&B)` the list holds A. If one request for A and one for B are queued, `SetWaiter(&A)` takes A off the list, makes it current, releases B's request with 100 and leaves A's request in the queue. Under the present lines both requests would stay queued. A later `SetWaiter(nullptr)` would release A's request too if it had still not been served.

There is a second, narrower hole. `CallHost` reads `fWaiter` without the lock, so the controller can end between that read and the insertion into the queue. Releasing at the end of the run would then come too early for this request. `SetWaiter` now works under the handler's mutex, and `Enqueue` checks under the same mutex whether the condition is still current or suspended. If it is neither, it unlocks and answers 100. That happens before `waiter.Signal()` and before the baton is handed over, so the caller still holds the baton as it did on entry.

I accept a suspended condition in that check on purpose. If an inner controller starts between the read and the insertion, the outer one is still in its run and its request remains legitimate. Refusing whenever `fWaiter` differs from the condition that was read would reject requests that are accepted today.

`ProcessRequests` needs a matching adjustment. It takes the front request under a lock of its own, and when it finds none it raises 100 through `ThrowACMemFullError`. Once `SetWaiter` can empty the queue from another thread, an empty queue at that point is a normal outcome: the requests have been answered already. It now returns instead. A request that has already been popped is not affected by the release, because it is no longer in `fQueue`; its requester gets the result of the serving thread.

On locking, `SetWaiter` now takes the handler's mutex, which it did not do before. The controller may hold its own gate at that moment, and that order is already allowed, since the comment in `Enqueue` says that the serving thread may hold the baton while it waits for the handler's mutex. No procedure runs inside the locked section. Starting a nested controller now adds an element to the list, which can fail when memory is exhausted; this happens before `fWaiter` is changed, so the old state stays intact.

One condition remains for the controller's side. A released requester probably takes the baton back before it returns, as after a normal delivery, so the gate has to outlive the dialog thread. That should already hold, because the dialog thread holds the gate for its whole run, but the order in which the controller lets go of its thread and its gate still has to be checked.

A test should queue a request from a second thread, call `SetWaiter(nullptr)` without serving, and expect 100 from `CallHost` and a procedure that never ran. A second test should nest two conditions with one request each, put the outer one back, and expect 100 for the inner request while the outer one is still served by `ProcessRequests` with result 0. In both, the value that `SetWaiter` answers should be checked too, since the controller relies on it to restore the previous state.

@@ -1,4 +1,8 @@
 #include "CCallbackHandler.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "CException_AC.h"
 #include "KernelEntry.h"
@@ -6,6 +10,10 @@
 namespace {
 
 std::atomic<std::thread::id> gCallbackMainThread{};
+
+// The conditions of the controllers that a nested controller interrupts, the
+// innermost last; under the handler's mutex.
+std::vector<CACSCondition*> gSuspendedWaiters;
 
 // Disables cancellation for the span of the object; the queued path waits
 // on conditions, and a thread cancelled there would leave its request (on
@@ -21,6 +29,50 @@
     int fSaved = 0;
 };
 
+// A request with the condition of the controller it is queued for. CallHost
+// makes every queued request, so each entry of the queue is one of these.
+struct CDialogRequest : CCallbackHandler::CCallbackRequest {
+    CACSCondition* waiter = nullptr;
+};
+
+// The functions below expect the handler's mutex to be held.
+
+bool IsSuspended(const CACSCondition* waiter)
+{
+    return std::find(gSuspendedWaiters.begin(), gSuspendedWaiters.end(), waiter) != gSuspendedWaiters.end();
+}
+
+// True while the controller of `waiter` is in its run, interrupted or not.
+bool IsServed(const CACSCondition* waiter, const CACSCondition* current)
+{
+    return waiter == current || IsSuspended(waiter);
+}
+
+// The caller wakes the requesters afterwards.
+void AnswerRequest(CCallbackHandler::CCallbackRequest& request, int32_t result)
+{
+    request.result = result;
+    request.done = true;
+}
+
+// Takes the requests whose controller has ended out of the queue and answers
+// them as requests without a waiter. True when there was one.
+bool ReleaseEndedRequests(std::deque<CCallbackHandler::CCallbackRequest*>& queue, const CACSCondition* current)
+{
+    bool released = false;
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        CDialogRequest& request = static_cast<CDialogRequest&>(**entry);
+        if (IsServed(request.waiter, current)) {
+            ++entry;
+            continue;
+        }
+        entry = queue.erase(entry);
+        AnswerRequest(request, ACErr::kMemFull);
+        released = true;
+    }
+    return released;
+}
+
 } // namespace
 
 std::thread::id GetCallbackMainThread()
@@ -42,7 +94,29 @@
 
 CACSCondition* CCallbackHandler::SetWaiter(CACSCondition* waiter)
 {
-    return fWaiter.exchange(waiter);
+    const CLockedSection lock(fCondition);
+    CACSCondition* const previous = fWaiter.load();
+    if (waiter == previous)
+        return previous;
+    if (waiter != nullptr && !IsSuspended(waiter)) {
+        // A controller starts; the one it interrupts keeps its requests.
+        if (previous != nullptr)
+            gSuspendedWaiters.push_back(previous);
+        fWaiter.store(waiter);
+        return previous;
+    }
+    // The controllers above `waiter` (all of them when it is null) have
+    // ended: nobody serves their requests any more.
+    while (!gSuspendedWaiters.empty()) {
+        const CACSCondition* const resumed = gSuspendedWaiters.back();
+        gSuspendedWaiters.pop_back();
+        if (resumed == waiter)
+            break;
+    }
+    fWaiter.store(waiter);
+    if (ReleaseEndedRequests(fQueue, waiter))
+        fCondition.Broadcast();
+    return previous;
 }
 
 int32_t CCallbackHandler::RunProcedure(HBCICallbackProc procedure, HBCICallbackRecord* record)
@@ -76,7 +150,8 @@
     CACSCondition* waiter = fWaiter.load();
     if (waiter == nullptr)
         return ACErr::kMemFull;
-    CCallbackRequest request;
+    CDialogRequest request;
+    request.waiter = waiter;
     request.procedure = procedure;
     request.record = record;
     return Enqueue(request, *waiter);
@@ -86,11 +161,19 @@
 {
     const CancelGuard noCancel;
     fCondition.Lock();
+    // The controller may have ended since CallHost read its waiter; the
+    // baton has not been handed over yet, so the caller still holds it.
+    if (!IsServed(&waiter, fWaiter.load())) {
+        fCondition.Unlock();
+        return ACErr::kMemFull;
+    }
     fQueue.push_back(&request);
     // The dialog thread holds the controller's mutex for its whole run;
     // handing it over here lets the controller's wait return.
     waiter.Signal();
     waiter.Unlock();
+    // Done once ProcessRequests has answered the request, or SetWaiter has
+    // released it because its controller ended.
     while (!request.done)
         fCondition.Wait();
     const int32_t result = request.result;
@@ -119,8 +202,9 @@
                 fQueue.pop_front();
             }
         }
+        // SetWaiter may have released the rest since the last look.
         if (request == nullptr)
-            ThrowACMemFullError();
+            return;
 
         int32_t refused = ACErr::kNoError;
         if (request->procedure == nullptr)
@@ -131,8 +215,7 @@
 
         {
             const CLockedSection lock(fCondition);
-            request->result = result;
-            request->done = true;
+            AnswerRequest(*request, result);
             empty = fQueue.empty();
             fCondition.Broadcast();
         }
